Pausing a sound that is still waiting for its delayed start has no effect on the delay. The start can come due while the sound is paused, and resuming it before then starts it at once and skips the rest of the delay. Pausing should suspend the delay and resuming should continue it from where it stopped, without signals for either step. A sound that already plays while a delayed start is pending should not be restarted during a pause. Resuming a sound whose delay is not suspended must still start it immediately. Stopping, replaying or destroying a sound with a suspended delay must leave nothing stuck on the timer.

A delayed start lives in a one-shot `TimerSlot` on the internal timer, and the playable knows it only through the weak pointer `m_pendingStart`. `Pause` never looks at that pointer. It stores `m_paused` and then acts on `m_playing` and `m_stopped`, so for a playable that is still waiting, `Pause(true)` changes at most a number that is already 1 on a new playable. The countdown carries on as if nobody had paused anything.

When the slot fires, `onStartDue` checks only that the slot is still the pending one, and then clears `m_pendingStart`. It does not ask about a pause at that point. The remainder of the function probably starts whatever is not running, and a paused playable counts as not running, so the sound becomes audible in the middle of the pause.

Resuming is wrong in the other direction. With `m_paused` at 1 and `m_playing` false, `Pause(false)` falls through to the last branch, which calls `playImpl` straight away. The OpenAL back-end pauses and resumes its waves through these same calls, probably when the window loses and regains focus. If that includes waves that are still waiting, one focus change makes a delayed sound come early.

Take `Play(2.0f)` on a new playable, `Pause(true)` after 0.5 seconds and `Pause(false)` at 1.0 seconds. Under the present lines the sound starts at 1.0 seconds, with half of its delay served. Under the new lines the countdown stops with 1.5 seconds left and goes on at 1.0 seconds, so the start comes due at about 2.5 seconds. If the resume comes at 3.5 seconds instead, the present slot fires at about 2 seconds, inside the pause, while the new one fires at about 5 seconds.

The difficulty is remembering that the delay is suspended. `m_paused` cannot say it, because a new playable already has it at 1, and a separate flag would have to be declared in the class. The slot itself is the better place. `TimerSlot` is a `TimeMeasure`, which has a pause value that other threads may set safely, and a paused measure passes on an effective step of 0. Setting that value suspends the countdown and records the fact at the same time.

I could also cancel the slot on pause and add a new one with the remaining time on resume. That needs the remaining time kept somewhere, and it has to be read from the slot's accumulated time, which belongs to the thread that updates the timer. Pausing the slot avoids both, and it keeps `HasPendingStart` true while the sound waits, which is the honest answer.

In `Pause` the slot is handled first. `HoldStart` reports whether there was a pending start to suspend, and `ReleaseStart` reports whether there was a suspended one to continue. If one of them did something and nothing is playing, `Pause` is finished: nothing audible has changed, so no signal goes out. A `Pause(false)` on a delay that was never suspended gets false from `ReleaseStart` and takes the old path, so it still starts at once.

In that early return I keep `m_paused` at 1 for the resume as well. The playable has not started yet, and 1 is what a new one has. If I stored 0 there, another `Pause(false)` would find no pause to leave and do nothing, whereas the same call on an ordinary waiting playable starts it. It also helps if the timer disappears during the pause: the weak pointer is then empty, and `Pause(false)` starts the sound instead of leaving it silent.

A pending start and a playing sound can exist together, because `Pause(false)` may start the playable during the delay without cancelling the slot. For that reason the slot is suspended even when `m_playing` is true, and `Pause` then continues to `pauseImpl` as usual. Otherwise the slot could come due while the sound is paused and probably start it again. On resume the sound continues and the countdown is released with it.

The rest of `Pause` can then be stated as a change from `wasPaused` to `pause`. If the two are equal, or the playable is stopped, only the stored value matters. If it is playing, `pauseImpl(pause)` runs and `Paused` or `Resumed` follows. Otherwise a pause has nothing to do and a resume starts the sound. These are the same outcomes as in the two separate branches for `old`, including the order of primitive and signal.

There is one race to settle. The slot may already have fired, with `onStartDue` waiting for the back-end's lock while another thread holds it in `Pause(true)`. By then the slot has disarmed itself, so suspending it alone would not prevent the start. `onStartDue` therefore checks the slot's pause value after it has confirmed the slot. If the slot is suspended, it starts it again with `kOverdueDelay` and leaves `m_pendingStart` in place. The interval is 0.001 seconds rather than 0, so a step of 0 cannot use it up while the pause lasts. The timer keeps a one-shot slot that its handler has restarted.

A suspended slot must not outlive its purpose. The timer drops a one-shot slot after it has fired, and a paused one never fires, so a cancelled but still paused slot would stay there for good and keep the loop from sleeping. `CancelPendingStart` therefore disconnects first and then clears the pause, so the slot runs out with no handler. The destructor does the same after `disconnect_all`, which returns only when no other thread is still inside `onStartDue`, so reading `m_pendingStart` there is safe. The base class disconnects in its own destructor anyway, so this wait is earlier but not new.

Some consequences are deliberate. A new `Play` drops the suspended start along with its suspension, so a new delay counts from the moment of the call. While a delay is suspended the slot is still a one-shot slot on the timer, and the main loop does not sleep for as long as one is waiting. That is already the price of an ordinary delayed start, but now it lasts as long as the pause does.

Tests should use a timer driven by fixed steps. With a delay of 2 seconds, they should pause after 0.5, step well past the due time and expect neither `Started` nor `Paused`, then resume and expect `Started` only after another 1.5 seconds of steps. Another case should resume without a prior pause and expect an immediate start. Stopping and destroying a playable with a suspended delay should each leave `HasOneShotSlots` false after a few more steps. The race with the lock is harder to reproduce, but a test can hold the back-end's lock, let the timer fire on another thread, call `Pause(true)` and then release the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play, pause and stop state for everything audible and emits the signals around the
  * back-end's primitives. Play either starts at once through StartNow or leaves a timer slot whose
- * firing reaches onStartDue; the next Play or Stop cancels that slot. Public operations and the
+ * firing reaches onStartDue; the next Play or Stop cancels that slot. Pause(true) holds the slot by
+ * pausing its countdown and Pause(false) lets a held one go on, so the slot itself remembers
+ * whether the delay stands still. Public operations and the
  * timer callback take the back-end's lock first, and the lock is recursive, so listeners may call
  * back in on the same thread.
  */
@@ -14,6 +16,34 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds left to count for a start that came due just as it was held. Above 0, so that the slot
+// does not fire again while it is held.
+constexpr double kOverdueDelay = 0.001;
+
+// Stops the countdown of a pending start where it is. False when no start is pending.
+bool HoldStart(const std::weak_ptr<TimerSlot>& pending)
+{
+    const std::shared_ptr<TimerSlot> slot = pending.lock();
+    if (!slot)
+        return false;
+    slot->SetPaused(1);
+    return true;
+}
+
+// Lets a held countdown go on. False when no start is pending or when it is not held.
+bool ReleaseStart(const std::weak_ptr<TimerSlot>& pending)
+{
+    const std::shared_ptr<TimerSlot> slot = pending.lock();
+    if (!slot || slot->GetPaused() == 0)
+        return false;
+    slot->SetPaused(0);
+    return true;
+}
+
+} // namespace
+
 ISoundPlayAble::ISoundPlayAble(const std::wstring& name, ISoundPlayableType::Enumeration type, ISound* sound)
     : NamedObject(name)
     , m_sound(sound)
@@ -21,7 +51,13 @@
 {
 }
 
-ISoundPlayAble::~ISoundPlayAble() = default;
+ISoundPlayAble::~ISoundPlayAble()
+{
+    // After this no onStartDue is under way, so m_pendingStart is ours alone.
+    disconnect_all();
+    // The timer drops a slot only after it has fired, which a held one never does.
+    ReleaseStart(m_pendingStart);
+}
 
 std::unique_lock<std::recursive_mutex> ISoundPlayAble::LockSound() const
 {
@@ -35,7 +71,7 @@
 {
     const auto guard = LockSound();
     // Comes before the running check, so even a Play that is refused drops an earlier delayed
-    // start.
+    // start. A hold on that start goes with it: a new delay counts at once.
     CancelPendingStart();
     if (IsRunning())
         return false;
@@ -70,6 +106,8 @@
     if (!slot)
         return false;
     slot->SignalElapsed.disconnect(this);
+    // A held slot has to run out, now unheard, or the timer would keep it for good.
+    slot->SetPaused(0);
     return true;
 }
 
@@ -79,6 +117,12 @@
     // A start cancelled while this call waited for the lock is not ours any more.
     if (m_pendingStart.lock().get() != &slot)
         return 0;
+    // Held while this call waited for the lock: the slot is armed again and stays pending until
+    // Pause(false) lets it go.
+    if (slot.GetPaused() != 0) {
+        slot.Start(kOverdueDelay);
+        return 0;
+    }
     m_pendingStart.reset();
     // Pause(false) may have started the playable during the delay, as it does not cancel the
     // pending start.
@@ -90,23 +134,27 @@
 void ISoundPlayAble::Pause(bool pause)
 {
     const auto guard = LockSound();
-    const std::int32_t old = m_paused;
+    // A pending start is held even when something plays already, so that it does not come due in
+    // the middle of the pause.
+    const bool delayChanged = pause ? HoldStart(m_pendingStart) : ReleaseStart(m_pendingStart);
+    if (delayChanged && !m_playing) {
+        // Only the countdown is affected, so no signal goes out. m_paused stays above 0, as in a
+        // new playable, until the start is due.
+        m_paused = 1;
+        return;
+    }
+    const bool wasPaused = m_paused > 0;
     // Stored even when nothing is playing; signals go out only for the changes below.
     m_paused = pause ? 1 : 0;
-    if (old <= 0) {
-        if (pause && m_playing && !m_stopped) {
-            pauseImpl(true);
-            Emit(Paused);
-        }
+    if (m_stopped || pause == wasPaused)
+        return;
+    if (m_playing) {
+        pauseImpl(pause);
+        Emit(pause ? Paused : Resumed);
         return;
     }
-    if (pause || m_stopped)
+    if (pause)
         return;
-    if (m_playing) {
-        pauseImpl(false);
-        Emit(Resumed);
-        return;
-    }
     // Here the playable was paused but not playing, as a new one is with m_paused 1, so resuming
     // means starting.
     playImpl();
